The narrowed catalogue search builds its statement even when a condition or row key that it needs is empty. The result is broken SQL, and the database can only answer it with a syntax error. Building such a statement should fail straight away with an error that names every missing part, so that the mistake is found where it was made. Complete searches must give the same statement as today.

The narrowed search statement is put together from text templates, and each condition goes into its template without a check. When `discsMatching` is empty, `onDiscsFound` becomes `and () ` where a row holds its disc, and a subquery ending in `where ) ` otherwise. The leading select has the same weakness: an empty key leaves nothing before `as row_key`, and an empty condition leaves `and () `. None of this is valid SQL, but the statement is returned as if it were. The failure appears only when the database parses it, and a syntax error near a bracket does not say which argument was empty.

I want the check to happen before the statement is returned, while the argument names are still known. A helper beside the other statement helpers collects the names of all empty parts and throws once. Stopping at the first empty part would be simpler, but a caller that forgets two values would then meet two errors in turn. `programsMatching`, `discsMatching` and `rowKey` are always required. The `matching` and `rowKey` of `programsIndex` are required only when its `table` is set, because the default empty `ProgramsIndex` means that there is no index, and it has to stay acceptable.

For an index with a table but no condition, I could fall back to `programsMatching` instead. That would keep the search running but hide a half-filled `ProgramsIndex`, and the only sign would be an index that is never used. I prefer the error. I use `std::invalid_argument` because the fault lies in the arguments and the database has not been asked anything yet. The engine reports its own failures as `DatabaseError`, so it still has to be checked whether the code around the search also handles standard exceptions. A caller that handles only `DatabaseError` would let this one through.

Take `SearchedRows::ProgramsWithTheirDiscs` with an empty `discsMatching` and everything else filled in. Today the disc part is `and () `; with the check, the call throws with the text "narrowed search statement without discsMatching". Now take an index whose `table` is `words` while its `matching` and `rowKey` are empty. Today the leading select has gaps at both places; with the check, the message ends in "programsIndex.matching, programsIndex.rowKey". When all required parts are present, the helper does nothing and the templates are filled as before.

Tests should pin down one message for a single missing part and one for several, including the order of the names. They should also confirm that a default `ProgramsIndex` is accepted and that a complete call still returns the same strings. The helper tests for empty text only, so a condition that is present but malformed still reaches the database, which is the right judge of its syntax.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringBuilder>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,32 @@
     return from.insert(from.indexOf(QStringLiteral(" where ")), QStringLiteral(", ") + table);
 }
 
+// Throws std::invalid_argument when a part the narrowed search needs is empty, naming every such
+// part: the database would report a syntax error, without a word on which part was missing.
+void requireNarrowedSearchParts(const QString& programsMatching, const QString& discsMatching,
+    const QString& rowKey, const ProgramsIndex& programsIndex)
+{
+    QStringList missing;
+    if (programsMatching.isEmpty())
+        missing << QStringLiteral("programsMatching");
+    if (discsMatching.isEmpty())
+        missing << QStringLiteral("discsMatching");
+    if (rowKey.isEmpty())
+        missing << QStringLiteral("rowKey");
+    // Without a table there is no index, and the rest of it is not used.
+    if (!programsIndex.table.isEmpty()) {
+        if (programsIndex.matching.isEmpty())
+            missing << QStringLiteral("programsIndex.matching");
+        if (programsIndex.rowKey.isEmpty())
+            missing << QStringLiteral("programsIndex.rowKey");
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message
+        = QStringLiteral("narrowed search statement without %1").arg(missing.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 QStringList searchedColumns()
@@ -70,6 +97,7 @@
     const QString onDiscsFound = rows == SearchedRows::ProgramsWithTheirDiscs
         ? QStringLiteral("and (%1) ").arg(discsMatching)
         : QStringLiteral("and t_programy.id_plyty in (select id_plyty from t_plyty where %1) ").arg(discsMatching);
+    requireNarrowedSearchParts(programsMatching, discsMatching, rowKey, programsIndex);
     return {
         indexLeads
             ? QStringLiteral("select %1, %2 as row_key %3 and (%4) ")
